The tests of the system log dump check too little of what is printed. For the dump that crosses New Year, they look for two log lines somewhere in the output. For the log with an over-long line, they never check that the short line was printed. A lost banner or a stray line between the banners would pass unnoticed. Both tests should compare the output from the start banner to the end. Also wanted are a dump that runs from December into February, and one log dumped from several start times.

The first test compares the complete output of a dump: the counts of skipped and unstamped lines, the start banner with its time, the log lines, and the end banner with its time. The other two tests that print log lines are much looser. A dump is text for a person to read, so its frame and its exact lines matter as much as the returned number.

AMonthLowerThanTheLastMovesToTheNextYear expects a result of 2 and then searches `d.out` for the 31 December and 1 January lines standing next to each other. If the 29 December line, which lies before the start, were printed ahead of them while the count stayed at 2, the search would still succeed. It would also succeed if the end banner were missing, or if the start banner carried the wrong time.

ALongLineIsCutAndCountsAsUnstamped has a different gap. It expects a result of 1, the message about 2 unstamped lines, and no "xxx" in the output. No check there says that "Jan  1 02:00:00 host short" appears. A dump that counted the line and then printed something else in its place would satisfy all three checks.

The obvious step is to demand equality of the whole output in these tests too, as the first test does. I decide against that, because the whole output begins with the two count messages. The first test shows them with a count of 1 each. I would have to know how they read when a count is zero, and how the cut pieces of a long line enter the skipped count. That still has to be checked in the dump itself, and guessing at it would make the tests brittle for no gain.

What I can state firmly is the part from the start banner onwards. The first test spells it out: the start time, "Starting dump of system log file " with the path, a blank line, the log lines, a blank line, the end time, and the closing sentence. So I move that text into a helper, `run_text`, which takes the path, the two times and the expected log lines. The first test uses it as well and still compares the entire output, so the helper is itself held against a complete dump.

For the other tests I need the last part of the output, as long as the expected text. A small helper, `ending`, returns it, or the whole text when the output is shorter. I prefer this to another `find` call, because `EXPECT_EQ` on two strings prints both when they differ, while a failed `find` reports only positions. It also anchors the comparison at the end of the output, so stray text after the end banner fails too. I write it with `substr`, which needs no recent language version.

Take the New Year test with its start at midnight on 30 December 2024 and now at midnight on 2 January 2025. The present check accepts any output that holds the two adjacent lines. The new expected text starts with "Mon Dec 30 00:00:00 2024", continues through the start banner and exactly those two lines, and closes with "Thu Jan  2 00:00:00 2025" and the end sentence. A 29 December line between the banner and the first expected line now makes the strings differ. The old condition is implied by the new one, so nothing that was checked is lost.

That test stops at January, so it says nothing about the months that follow. A year that rises again in February would go unnoticed. I therefore want a log with lines on 10 December, 20 December, 5 January, 7 February and 8 February, dumped from 15 December 2024 to 10 February 2025. The expected result is 4. The second February line is deliberate: a line past now is still printed and ends the dump, so a 7 February line wrongly dated 2026 would appear anyway. Only the loss of the 8 February line, and a result of 3, would give the mistake away.

The other missing case is how the start selects lines within one day. I use one log with lines at 08:00, 09:00 and 10:00 on 3 March and dump it from 07:30, 08:30 and 09:30, with now at 12:00. The results must be 3, 2 and 1, each with the matching lines between the banners. From 10:30 no line is left, so the result is 0 and the output is empty, without banners, just as for a log that holds only older lines. Reading the same file repeatedly also shows that one dump leaves nothing behind that disturbs the next.

I keep the starts on the half hour on purpose. A line stamped exactly at the start probably belongs to the run, since the header speaks of lines stamped from the start, but I have not confirmed how the comparison is written. A test should not settle that by accident. The three starts share a small table, and `SCOPED_TRACE` with the hour tells which start failed.

In the long-line test the new comparison joins the existing checks, which stay as they are. The message about 2 unstamped lines comes before the start banner, so `ending` does not cover it and its own check is still needed. The same goes for the "xxx" check, which looks at the entire output, including the part ahead of the banner. The new comparison adds that the short line is the single log line between the banners.

The times still come from `local_time`, and the banner times from `asc`, so the expected texts follow the zone the tests run in. The fixtures get file names of their own in the scratch directory. Nothing in the program has to change, because the tests only pin down the behaviour that the first test already describes in full.

@@ -38,6 +38,13 @@
   return asctime_r(&parts, text);
 }
 
+// A dump from its start banner to its end, with LINES as the log lines between the banners. The
+// counts of skipped and unstamped lines are printed before this part.
+std::string run_text(const std::string& path, time_t start, time_t now, const std::string& lines) {
+  return asc(start) + "Starting dump of system log file " + path + ".\n\n" + lines + "\n" + asc(now) +
+         "Ending dump of system log file.\n";
+}
+
 std::string write_log(const std::string& name, const std::string& text) {
   const std::string path = test_util::ScratchDir::path() + name;
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -60,6 +67,12 @@
     std::fflush(stdout);
   });
   return d;
+}
+
+// The last SIZE characters of TEXT, or all of a shorter TEXT. Comparing them with EXPECT_EQ shows
+// both texts when they differ.
+std::string ending(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // The stamps carry no year. With now in January 2025, the December line must be placed in 2024,
@@ -78,9 +91,9 @@
   const Dumped d = dump(path, start, now);
   EXPECT_EQ(d.result, 2);
   EXPECT_EQ(d.out, "\n...Skipping 1 lines in " + path + "\n1 lines of " + path +
-                       " did not begin with a time stamp.\n\n" + asc(start) + "Starting dump of system log file " +
-                       path + ".\n\nJan  1 00:30:00 host first of the run\nJan  1 13:00:00 host later than now\n\n" +
-                       asc(now) + "Ending dump of system log file.\n");
+                       " did not begin with a time stamp.\n\n" +
+                       run_text(path, start, now,
+                                "Jan  1 00:30:00 host first of the run\nJan  1 13:00:00 host later than now\n"));
 }
 
 // The step from December to January raises the year, so the last line is dated 1 January 2025,
@@ -91,9 +104,32 @@
                                      "Dec 29 10:00:00 host before\n"
                                      "Dec 31 10:00:00 host in the run\n"
                                      "Jan  1 10:00:00 host next year\n");
-  const Dumped d = dump(path, local_time(2024, 12, 30, 0, 0), local_time(2025, 1, 2, 0, 0));
+  const time_t start = local_time(2024, 12, 30, 0, 0), now = local_time(2025, 1, 2, 0, 0);
+  const Dumped d = dump(path, start, now);
   EXPECT_EQ(d.result, 2);
-  EXPECT_NE(d.out.find("\nDec 31 10:00:00 host in the run\nJan  1 10:00:00 host next year\n"), std::string::npos);
+  const std::string run =
+      run_text(path, start, now, "Dec 31 10:00:00 host in the run\nJan  1 10:00:00 host next year\n");
+  EXPECT_EQ(ending(d.out, run.size()), run);
+}
+
+// January raises the year once and February keeps it. Raised again, 7 February would be past now
+// and would end the dump before the line of 8 February.
+TEST(SystemLog, TheMonthsAfterJanuaryKeepItsYear) {
+  const std::string path = write_log("messages_winter",
+                                     "Dec 10 10:00:00 host before\n"
+                                     "Dec 20 10:00:00 host december\n"
+                                     "Jan  5 10:00:00 host january\n"
+                                     "Feb  7 10:00:00 host february\n"
+                                     "Feb  8 10:00:00 host the day after\n");
+  const time_t start = local_time(2024, 12, 15, 0, 0), now = local_time(2025, 2, 10, 0, 0);
+  const Dumped d = dump(path, start, now);
+  EXPECT_EQ(d.result, 4);
+  const std::string run = run_text(path, start, now,
+                                   "Dec 20 10:00:00 host december\n"
+                                   "Jan  5 10:00:00 host january\n"
+                                   "Feb  7 10:00:00 host february\n"
+                                   "Feb  8 10:00:00 host the day after\n");
+  EXPECT_EQ(ending(d.out, run.size()), run);
 }
 
 // Both March stamps lie before 1 June, and then even the start and end banners are left out.
@@ -104,6 +140,31 @@
   EXPECT_EQ(d.out, "");
 }
 
+// The starts lie half an hour away from the stamps, so each one passes over one line more.
+TEST(SystemLog, ALaterStartPrintsFewerLines) {
+  const std::string eight = "Mar  3 08:00:00 host eight\n";
+  const std::string nine = "Mar  3 09:00:00 host nine\n";
+  const std::string ten = "Mar  3 10:00:00 host ten\n";
+  const std::string path = write_log("messages_starts", eight + nine + ten);
+  const time_t now = local_time(2025, 3, 3, 12, 0);
+  const struct {
+    int hour;
+    int64_t result;
+    std::string lines;
+  } cases[] = {{7, 3, eight + nine + ten}, {8, 2, nine + ten}, {9, 1, ten}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const time_t start = local_time(2025, 3, 3, c.hour, 30);
+    const Dumped d = dump(path, start, now);
+    EXPECT_EQ(d.result, c.result);
+    const std::string run = run_text(path, start, now, c.lines);
+    EXPECT_EQ(ending(d.out, run.size()), run);
+  }
+  const Dumped none = dump(path, local_time(2025, 3, 3, 10, 30), now);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.out, "");
+}
+
 TEST(SystemLog, AnUnreadableLogIsReportedAndTheRunGoesOn) {
   const std::string path = test_util::ScratchDir::path() + "no_such_log";
   const Dumped d = dump(path, 0, time(nullptr));
@@ -124,8 +185,11 @@
   // inside the run, none of it may be printed, so the result counts just the short line.
   const std::string stamped_long = "Jan  1 01:00:00 host " + std::string(600, 'x');
   const std::string path = write_log("messages_long", stamped_long + "\nJan  1 02:00:00 host short\n");
-  const Dumped d = dump(path, local_time(2025, 1, 1, 0, 0), local_time(2025, 1, 1, 12, 0));
+  const time_t start = local_time(2025, 1, 1, 0, 0), now = local_time(2025, 1, 1, 12, 0);
+  const Dumped d = dump(path, start, now);
   EXPECT_EQ(d.result, 1);
+  const std::string run = run_text(path, start, now, "Jan  1 02:00:00 host short\n");
+  EXPECT_EQ(ending(d.out, run.size()), run);
   EXPECT_NE(d.out.find("\n2 lines of " + path + " did not begin with a time stamp.\n"), std::string::npos) << d.out;
   EXPECT_EQ(d.out.find("xxx"), std::string::npos);
 }
